Each shader file has to be self-contained today. Code that several shaders need, such as a light struct or a fog function, must be copied into each file, and the copies can drift apart. We want a line of the form #include "name" in a shader file to bring in that file's text, with the name taken from the folder of the shader being compiled. A file named more than once, or in a circle, should come in once. An unreadable included file must be logged and fail the compile. When a shader with includes does not compile, the log should show which file each numbered source is.

Compile reads the file at path into one string and passes that string to glShaderSource unchanged. GLSL has no file include of its own: the extension that adds #include works on strings registered with GL, not on files on disk. A line such as #include "common.glsl" therefore reaches the driver as it stands and is rejected as an unknown directive. The only way to share a function between two shaders is to paste it into both. ShaderRegistry builds a whole list of vertex and fragment pairs through Shader::Build, so there are probably several files that would gain from a common one.

The expansion belongs in Compile, before glShaderSource, because both stages go through it and no caller has to change. I considered passing several strings to glShaderSource, one per file, since it accepts an array. That only works when the extra text goes before or after the shader, whereas an include has to land in the middle, after #version. Joining the text in place is simpler, and #line directives restore the numbering that the joining would lose.

Take src/Shaders/light.vert with #version 330 core on line 1, #include "common.glsl" on line 2 and void main() on line 3. Under the present code the driver receives those three lines verbatim and fails on line 2. Under the new code it receives the #version line, then #line 1 1, the text of src/Shaders/common.glsl, #line 3 0, and void main(). An error inside the common file is then reported against source string 1 with its own line number, and an error in main still counts from line 3 of string 0. GLSL before 3.30 reads the #line number as that of the directive itself, so its messages come out one line higher, and a comment has to say so.

A bare source string number means little to a reader, so when at least one include was found, the compile error also lists each number with its path. A shader without includes keeps exactly the message it has now. Its text also stays the same, because a line is copied as read and a newline follows only where the file had one. That matters because #version has to stay first, so no #line goes at the head of the main file.

Names are resolved against the folder of the shader being compiled, even inside a nested include. Resolving against the including file looks more familiar, but two files that name each other through "../Shaders/" would then produce an ever longer path, and a plain string comparison would never recognise the repeat. With one fixed folder, the same name always gives the same path. Each path is expanded once, and a later mention leaves an empty line. This ends circles and avoids defining a function twice when two included files share a third.

An unreadable main file is logged and goes on as an empty source, as it does now, so the caller still receives a shader object to delete. An unreadable included file needs more than the log line. If its text were merely left out, a shader that happens not to use it would compile and hide the mistake. I put an #error directive in its place, which GLSL must treat as a compile error, so the existing status check catches it.

The scan looks at single lines and knows nothing of block comments or #if sections. An include line inside a block comment is therefore still read, and a missing file there is logged although the #error inside the comment has no effect. Handling that properly would need a small GLSL preprocessor, which seems too much for this purpose. Other spellings, such as angle brackets, still go to the driver untouched and fail there as before.

A test should write a vertex file whose main calls a function from an included file and expect a shader that compiles. Further cases should cover two files that include each other, the same file named twice, and a missing include, which must leave GL_COMPILE_STATUS false and log the missing path. One more should break the included file and check that the logged message lists both paths, with the main file as 0 and the included one as 1.

@@ -2,14 +2,15 @@
  * Turns a vertex and a fragment file into a linked GL program and sets its uniforms by name. Build
  * calls Compile for each stage, links only when both compiled, and stores the handle only when
  * linking succeeded. Afterwards Use makes the program current, and the SetUniform overloads find
- * their location through the cache in GetUniformLocation.
+ * their location through the cache in GetUniformLocation. A shader file may bring in others with
+ * lines of the form #include "name"; Compile replaces them by the text of the file.
  */
 #include "Graphics/Shader.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "Core/Log.h"
@@ -32,24 +33,62 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   return status == GL_TRUE;
 }
+
+// The path that a line such as #include "common.glsl" asks for, in the folder of the file root;
+// empty for any other line.
+std::string IncludedPath(const std::string& line, const std::string& root) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, 10, "#include \"") != 0) return "";
+  const size_t end = line.find('"', start + 10);
+  if (end == std::string::npos) return "";
+  return root.substr(0, root.find_last_of("/\\") + 1) + line.substr(start + 10, end - start - 10);
+}
+
+// Appends the text of path to source with its includes expanded, each file once. The position of a
+// file in files is its source string number in the #line directives, and so in GL's messages. GLSL
+// before 3.30 counts the lines after a #line one higher.
+bool AppendSource(const std::string& path, std::vector<std::string>& files, std::string& source) {
+  const size_t index = files.size();
+  files.push_back(path);
+  std::ifstream file(path);
+  if (!file) {
+    Log::CoreError("Shader file \"" + path + "\" cannot be read");
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string included = IncludedPath(line, files.front());
+    if (included.empty()) {
+      source += line;
+    } else if (std::find(files.begin(), files.end(), included) == files.end()) {
+      source += "#line 1 " + std::to_string(files.size()) + "\n";
+      // Without the #error, a shader that does not use the missing text would still compile.
+      if (!AppendSource(included, files, source)) source += "#error included file cannot be read";
+      source += "\n#line " + std::to_string(number + 1) + " " + std::to_string(index);
+    }
+    if (!file.eof()) source += '\n';
+  }
+  return true;
+}
 }  // namespace
 
 GLuint Shader::Compile(GLenum stage, const std::string& path) {
   std::string source;
-  std::ifstream file(path);
-  if (file) {
-    std::stringstream text;
-    text << file.rdbuf();
-    source = text.str();
-  } else {
-    // Goes on with an empty source, so the caller gets a shader object to delete in this case too.
-    Log::CoreError("Shader file \"" + path + "\" cannot be read");
-  }
+  std::vector<std::string> files;
+  // When path cannot be read, goes on with an empty source, so the caller gets a shader object to
+  // delete in this case too.
+  AppendSource(path, files, source);
   const GLuint shader = glCreateShader(stage);
   const char* sourceText = source.c_str();
   glShaderSource(shader, 1, &sourceText, nullptr);
   glCompileShader(shader);
-  if (!CompiledOk(shader)) Log::CoreError("Shader \"" + path + "\" does not compile:\n" + InfoLog(shader, false));
+  if (!CompiledOk(shader)) {
+    std::string message = "Shader \"" + path + "\" does not compile:\n" + InfoLog(shader, false);
+    if (files.size() > 1) {
+      for (size_t i = 0; i < files.size(); ++i) message += "\nsource " + std::to_string(i) + ": " + files[i];
+    }
+    Log::CoreError(message);
+  }
   return shader;
 }
 
